The format tests always render events with the same clock value and process id, so the expected lines cannot show that the header follows its inputs. The headers for Error, Debug and Trace events are not checked either. Please let a test choose the clock, and for file lines the process id, while existing calls stay as they are. Then cover the header for the five levels, clock against time_stamp in both renderers, appending to existing text, integer limits, a false boolean, a boolean message, and the debug rendering of the field kinds, including escaping without quotes.

The two helpers fix more than they need to. file_line passes T0 and 4242 straight to append_file_line, and shown passes T0 straight to output_log_text. That keeps the expected strings constant, which is worth keeping, but it also means that a test written through these helpers cannot vary the clock or the process id. A renderer that ignored its clock argument and printed 2026-01-15T09:30:00.123Z regardless would still agree with any expectation built on T0.

The levels have a similar weakness. The loop in SpecialFields renders with Level::Info, and the case just before it uses Level::Warn. Both names have four letters, so those lines say little about how a five-letter name sits in the header. The program's level names are ERROR, WARN, INFO, DEBUG and TRACE, and I want the header pinned for each of them, with a single space before the dash.

The smallest way to open the helpers is to give them trailing default arguments. file_line gets now with the default T0 and pid with the default 4242, and shown gets now with the default T0. A call that passes only a level, a target and fields still means exactly what it means today. I considered calling append_file_line and output_log_text directly in the new cases, but each one would then need a named vector, because Event only refers to its fields through a span. The helpers already solve that lifetime question by taking the vector by value.

An options struct would also work, but two integers with sensible defaults do not justify one. The order now, then pid, matches append_file_line, so nobody has to remember a second convention. The comment at the top says that the helpers use the fixed clock value T0, which is no longer the whole truth, so it has to describe the defaults instead.

With the helpers open, the header test can use inputs that differ from the defaults. For Level::Info, target "t" and the field a=1, the present file_line can only give "[2026-01-15T09:30:00.123Z] [4242] INFO - [t] a=1\n". With now set to 0 and pid set to 1, the same event must give "[1970-01-01T00:00:00.000Z] [1] INFO - [t] a=1\n". Both bracketed values change, so a header that hard-codes or swaps them fails.

The relation between the clock and a signed time_stamp deserves a check with the roles reversed. In the output test the stamp is 0 while the clock is T0. I add the opposite arrangement for both renderers: the stamp is T0 and the clock is 0, and the time must be the 2026 one. The file line keeps the separator after the message, so its expected text ends in "x \n". For the unsigned stamp, which leaves the time to the clock, I pass -1 to shown and expect 1969-12-31T23:59:59.999Z, which also shows that the milliseconds round down on this path.

append_file_line is documented as appending to out, yet file_line always starts from an empty string. That hides one plausible mistake: deciding whether a separator is needed by looking at out instead of at the fields already written. I therefore start one string with "before\n" and expect that text followed by exactly what file_line returns for the same fields. Calling the renderer directly is right here, because the prior content of out is the subject of the test.

The table of special fields already has a row with several value kinds, but its only integer is -5 and its only boolean is true. I add INT64_MIN, INT64_MAX and UINT64_MAX in one row, and false in another. The unsigned maximum is the useful one: if it were printed through a signed type it would come out as -1 instead of 18446744073709551615. The Field constructors keep signed and unsigned integers apart, so the three values reach the renderer with their own kinds.

The debug rendering deserves a test of its own as well. The file-line rows show it only through complete lines, where a wrong result could come from the header, the separators or the value. A small helper named rendered turns one FieldValue into a string, and a table then covers the seven alternatives of the variant. The same content, a"b, is given as Text and as Display, so the difference is plain: Text is quoted and escapes the inner quote, while Display comes out as it stands. A newline in a Display or an ErrorText becomes a backslash and an n, as format.h says for control characters.

append_debug_text and append_escaped_controls are easy to confuse, so I run both on the same input: a quoted word, a newline and the byte 1. The first must wrap the result in quotes and escape the inner ones. The second must leave the quotes alone and still write \n and \u{1} as visible characters. Both start from a string that already holds text, because both are declared as appending. I stay with these two control characters because their written form already stands in the expected string of the escaped-text row.

Two gaps sit in the output test itself. Its comment says that an integer or boolean "message" is an ordinary field, but the line under it checks only the integer 5. I add true and expect " message=true". The other gap is the position of the stamp. In the present signed case the stamp is the last field, so I also put it between the message and a=1 and expect "x a=1" with one space. If the stamp left its separator behind there, the text would have two.

I keep away from cases whose result I would have to guess. What the output text does with a signed time_stamp that is no representable date, or with a message that follows other fields, still has to be checked in the renderer before anyone writes an expectation for it. The cases I add rest on the comments in format.h, the level names and the expectations beside them, so they should hold for the program as it stands. They probably fail only when someone changes the log text, which is when this file should speak up.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that log events turn into, both as a complete file line with its header and
  * as the output text with its separate time. The helpers file_line and shown pass a field list
- * through one renderer each with the fixed clock value T0, so the expected strings are constants.
+ * through one renderer each. The clock defaults to the fixed value T0 and the process id to 4242,
+ * so the expected strings are constants; a case that is about one of them passes its own value.
  * Several fields are special, and the two renderers treat some of them differently, so a change to
  * one needs a look at the cases of both.
  */
@@ -19,13 +20,22 @@
 
 // The vector is taken by value and named, so the fields stay alive for the whole call even when
 // the event only refers to them.
-std::string file_line(Level level, std::string_view target, std::vector<Field> fields) {
+std::string file_line(Level level, std::string_view target, std::vector<Field> fields, std::int64_t now = T0,
+                      std::int64_t pid = 4242) {
   std::string out;
-  append_file_line(out, Event{level, target, fields}, T0, 4242);
+  append_file_line(out, Event{level, target, fields}, now, pid);
   return out;
 }
 
-OutputLogText shown(std::vector<Field> fields) { return output_log_text(Event{Level::Info, "t", fields}, T0); }
+OutputLogText shown(std::vector<Field> fields, std::int64_t now = T0) {
+  return output_log_text(Event{Level::Info, "t", fields}, now);
+}
+
+std::string rendered(const FieldValue& value) {
+  std::string out;
+  append_debug(out, value);
+  return out;
+}
 
 TEST(LogTime, FormatsUtcWithTruncatedMilliseconds) {
   EXPECT_EQ(format_log_time(T0), "2026-01-15T09:30:00.123Z");
@@ -45,6 +55,30 @@
             "[2026-01-15T09:30:00.123Z] [4242] INFO - [tolvane_registry::artifactory] Downloading count=3 size=12\n");
   EXPECT_EQ(file_line(Level::Warn, "tolvane_proxy", {{"message", Display{"Low space"}}}),
             "[2026-01-15T09:30:00.123Z] [4242] WARN - [tolvane_proxy] Low space\n");
+}
+
+TEST(FileLine, HeaderFollowsLevelClockAndPid) {
+  // The level name is not padded, whatever its length.
+  const std::vector<std::pair<Level, std::string>> levels = {{Level::Error, "ERROR"},
+                                                             {Level::Warn, "WARN"},
+                                                             {Level::Info, "INFO"},
+                                                             {Level::Debug, "DEBUG"},
+                                                             {Level::Trace, "TRACE"}};
+  for (const auto& [level, name] : levels) {
+    EXPECT_EQ(file_line(level, "t", {{"a", 1}}), "[2026-01-15T09:30:00.123Z] [4242] " + name + " - [t] a=1\n");
+  }
+  EXPECT_EQ(file_line(Level::Info, "t", {{"a", 1}}, 0, 1), "[1970-01-01T00:00:00.000Z] [1] INFO - [t] a=1\n");
+  // A signed time_stamp wins over the clock, also when it is the later of the two.
+  EXPECT_EQ(file_line(Level::Info, "t", {{"message", Display{"x"}}, {"time_stamp", T0}}, 0),
+            "[2026-01-15T09:30:00.123Z] [4242] INFO - [t] x \n");
+}
+
+TEST(FileLine, AppendsToExistingText) {
+  // The separators depend on the fields alone, not on what the string already holds.
+  const std::vector<Field> fields = {{"a", 1}, {"b", 2}};
+  std::string out = "before\n";
+  append_file_line(out, Event{Level::Info, "t", fields}, T0, 4242);
+  EXPECT_EQ(out, "before\n" + file_line(Level::Info, "t", fields));
 }
 
 TEST(FileLine, SpecialFields) {
@@ -69,6 +103,9 @@
       {"message recorded as text is quoted", {{"message", "hi"}}, head + "\"hi\"\n"},
       {"kinds", {{"b", true}, {"f", 1.0}, {"g", 1e16}, {"h", 0.00001}, {"i", -5}, {"e", ErrorText{"boom"}}},
        head + "b=true f=1.0 g=1e16 h=1e-5 i=-5 e=boom\n"},
+      {"false", {{"b", false}}, head + "b=false\n"},
+      {"integer limits", {{"lo", INT64_MIN}, {"hi", INT64_MAX}, {"u", UINT64_MAX}},
+       head + "lo=-9223372036854775808 hi=9223372036854775807 u=18446744073709551615\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_line(Level::Info, "t", c.fields), c.expected) << c.name;
@@ -88,6 +125,33 @@
   }
 }
 
+TEST(DebugRendering, FieldKinds) {
+  // Only Text is quoted. Display and ErrorText stand as they are, except for control characters.
+  const std::vector<std::pair<FieldValue, std::string>> cases = {
+      {std::int64_t{-5}, "-5"},
+      {std::uint64_t{7}, "7"},
+      {1.5, "1.5"},
+      {true, "true"},
+      {Text{"a\"b"}, "\"a\\\"b\""},
+      {Display{"a\"b"}, "a\"b"},
+      {ErrorText{"boom"}, "boom"},
+      {Display{"a\nb"}, "a\\nb"},
+      {ErrorText{"a\nb"}, "a\\nb"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(rendered(value), text);
+  }
+}
+
+TEST(DebugRendering, TextWithAndWithoutQuotes) {
+  const std::string_view input = "say \"hi\"\n\x01";
+  std::string quoted = "v=";
+  append_debug_text(quoted, input);
+  EXPECT_EQ(quoted, "v=\"say \\\"hi\\\"\\n\\u{1}\"");
+  std::string bare = "v=";
+  append_escaped_controls(bare, input);
+  EXPECT_EQ(bare, "v=say \"hi\"\\n\\u{1}");
+}
+
 TEST(OutputLogText, MessageAndFields) {
   auto t = shown({{"message", Display{"Downloading"}}, {"count", 3}, {"size", 12}});
   EXPECT_EQ(t.text, "Downloading count=3 size=12");
@@ -103,17 +167,23 @@
   EXPECT_EQ(shown({{"message", "plain"}}).text, "plain");
   // An integer or boolean "message" is an ordinary field.
   EXPECT_EQ(shown({{"message", 5}}).text, " message=5");
+  EXPECT_EQ(shown({{"message", true}}).text, " message=true");
   EXPECT_EQ(shown({{"self.target", "cmd"}}).text, " self.target=\"cmd\"");
 
   // A signed time_stamp moves into the time and leaves no separator, unlike in the file line.
   auto stamped = shown({{"message", Display{"x"}}, {"time_stamp", std::int64_t{0}}});
   EXPECT_EQ(stamped.text, "x");
   EXPECT_EQ(stamped.time, "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(shown({{"message", Display{"x"}}, {"time_stamp", std::int64_t{0}}, {"a", 1}}).text, "x a=1");
   // An unsigned one stays an ordinary field and the clock supplies the time; the file line leaves
   // it out.
   auto unsigned_stamp = shown({{"time_stamp", std::uint64_t{0}}});
   EXPECT_EQ(unsigned_stamp.text, " time_stamp=0");
   EXPECT_EQ(unsigned_stamp.time, "2026-01-15T09:30:00.123Z");
+
+  // With another clock the signed stamp still decides the time, and the unsigned one still does not.
+  EXPECT_EQ(shown({{"time_stamp", T0}}, 0).time, "2026-01-15T09:30:00.123Z");
+  EXPECT_EQ(shown({{"time_stamp", std::uint64_t{0}}}, -1).time, "1969-12-31T23:59:59.999Z");
 }
 
 }  // namespace
